The card scenario plays one plain round and one split round, and the player's hand stays at 21 or below in both. What happens in the running client when the player goes over 21 is therefore untested. Extend the walk so that the player also busts in a plain round, and busts with the top hand of a split round. Check that the round or the play moves on without a stand, that the count line shows the bust, that a busted hand loses its bet, and that the bottom hand can still win.

The scenario stacks the shoe twice. `firstRound` gives the player a 7 and a 5 and then a 4 on the hit, which makes 16. `splitRound` turns two 8s into 11 and 18. After the split round the step "split round over" clicks at (500, 460), and the next step expects the lobby. No hand of the player's ever passes 21, so the walk never reaches the one case where the host has to act on a hand without the player standing.

That case deserves a place here because it crosses the link in both directions. The host must notice the bust and send new choices, while the client must draw the count and offer the right buttons. If the host kept waiting for a stand, or the client kept stale text, the two present rounds would still pass.

I extend the existing walk instead of writing a second scenario. Another test would repeat the start, the login and the way through the castle just to reach the same table. Staying in the seat also gives an extra check for free, because the bust round follows directly on a split round. If anything of the split survived into the new deal, the count line would probably still show two values.

The deal order follows from the present shoes and their comment: the player's first card, the dealer's hidden card, the player's second card, the dealer's open card, then whatever is drawn. Ranks 1 to 8 stand for the cards 2 to 9, and rank 9 is the ten. The bust shoe `{R(6), R(9), R(4), R(6), R(9, 1)}` therefore deals 7 and 5 to the player against 10 and 7, and the hit is a 10. That makes 22.

For the split case, `{R(7, 1), R(9), R(7, 2), R(6), R(3), R(9, 3), R(9, 1)}` deals two 8s against the same 10 and 7. In the present split round the two cards after the deal go to the top and the bottom hand in that order, so here the hands become 12 and 18. The last card is the hit on the top hand, which takes it to 22. I choose 12 as the starting value in both cases because the player has every reason to hit there.

The dealer holds 17 in both new rounds on purpose. The present split round already ends with the dealer at 17 on two cards, so the dealer draws nothing. The stacked cards are then used up whether or not the host plays the dealer's hand out after a lone bust. I do not check the dealer's count after the plain bust, because whether the host turns the hidden card in that case is its own choice and not what this round is about. After the second split round the bottom hand still stands against the dealer, so there the 17 is checked.

Today the click after the split round is Leave, and the recorded gold is 260. With the new steps the same moment stacks the bust shoe and clicks Deal instead. The deal takes the bet of 10, so the gold reads 250 and the count reads "Hand Count: 12". After the hit the walk waits only for the Deal button. The count must then read "Hand Count: Bust" with three cards in the hand, and the gold must still be 250. A host that compared 22 with 17 and forgot the limit would pay the hand, and the gold check would catch it.

The second split round starts from 250. The step for the top hand waits for the Hit button together with note 1, and records "Hand Count: 12/18". After the hit the next step waits for the Stand button with note 2, so the walk advances only when the host has passed play to the bottom hand by itself. The line must then read "Hand Count: Bust/18". Standing on 18 against 17 wins one bet while the busted hand loses the other, so the round ends at 250 again. Paying both hands would leave 270, and paying neither would leave 230.

The wire list is the strictest part of the test, since it compares the client's card messages exactly and in order. The new entries are a deal and a hit, then a deal, a split, a hit and one stand. The second deal comes straight after the busting hit with no stand between them, and the single stand belongs to the bottom hand. This proves that the player did not have to close a busted hand.

One present check has to change its value. `cards.Gold()` is compared with 260 at the end, which is right for a walk that leaves after the split round. The lost bet of the plain bust round brings the final amount to 250, and the second split round breaks even. The check stays as strict as before, and the 260 right after the first split round remains checked through `seen.goldAfterSplitRound`.

I gate the new steps with the `table` helper that the neighbouring steps use, and I reuse their coordinates for Deal, Hit, Stand, Split and Leave. The texts recorded on the new steps rely on the cards arriving before the choices. The present steps read the count and the gold under the same condition, so this is probably a safe assumption for a bust too. If the host failed to move on, the walk should stop at a named step, so I give the new steps names of their own.

Two smaller points remain. The comment at the top of the file describes the walk as a round and a split round, so it has to mention the two rounds with a hand over 21. I also leave the exact wording of the note for the bottom hand unchecked. The step already requires note 2, and the point of this round is that play moves on, not how the note is phrased.

@@ -1,6 +1,7 @@
 // The card game in the running client: the whole start on the headless back end against the
 // scripted host over loopback, then the player's way through the castle to the gambling hall,
-// the lobby, a seat, a round and a split round against the dealer, and back to the town.
+// the lobby, a seat, a round and a split round against the dealer, one more of each with a hand
+// over 21, and back to the town.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     std::string ownAfterSplit, noteShown;
     std::string ownAfterSplitRound, dealerAfterSplitRound;
     int32_t goldAfterSplitRound = 0;
+    std::string ownAfterBustDeal, ownAfterBust;
+    int32_t goldAfterBustDeal = 0, goldAfterBust = 0;
+    int ownCardsAfterBust = 0;
+    std::string ownAfterSecondSplit, ownAfterTopBust;
+    std::string ownAfterTopBustRound, dealerAfterTopBustRound;
+    int32_t goldAfterTopBustRound = 0;
     bool picturesFreed = false;
     int finalScreen = -1;
 };
@@ -64,6 +71,12 @@
     // an open 7; the hands get a 3 and a 10.
     const std::vector<DealtCard> firstRound = {R(6), R(8), R(4), R(5), R(3), R(9)};
     const std::vector<DealtCard> splitRound = {R(7, 1), R(9), R(7, 2), R(6), R(2), R(9, 3)};
+    // Hands over 21, which need no stand. The bust round: 7 and 5 against a hidden 10 and an
+    // open 7; the hit is a 10. The second split round: two 8s against the same 17; the hands get
+    // a 4 and a 10, and the hit on the top one is a 10.
+    const std::vector<DealtCard> bustRound = {R(6), R(9), R(4), R(6), R(9, 1)};
+    const std::vector<DealtCard> topBustRound = {R(7, 1), R(9),    R(7, 2), R(6),
+                                                 R(3),    R(9, 3), R(9, 1)};
 
     Seen seen;
     const auto settled = [] { return kit::ShownFrame().palette == g_workPalette; };
@@ -154,6 +167,39 @@
              seen.ownAfterSplitRound = CardHandCountText(g_cardMySeat);
              seen.dealerAfterSplitRound = CardHandCountText(0);
              seen.goldAfterSplitRound = g_ownChar.gold;
+             cards.StackShoe(bustRound);
+             headless::Click(450, 360);
+         }},
+        {"dealt before the bust", table(CARD_BUTTON_HIT),
+         [&] {
+             seen.ownAfterBustDeal = CardHandCountText(g_cardMySeat);
+             seen.goldAfterBustDeal = g_ownChar.gold;
+             headless::Click(450, 385);
+         }},
+        {"bust", table(CARD_BUTTON_DEAL),
+         [&] {
+             seen.ownAfterBust = CardHandCountText(g_cardMySeat);
+             seen.ownCardsAfterBust = g_cardHands[g_cardMySeat].count0;
+             seen.goldAfterBust = g_ownChar.gold;
+             cards.StackShoe(topBustRound);
+             headless::Click(450, 360);
+         }},
+        {"a second pair", table(CARD_BUTTON_SPLIT), click(570, 437)},
+        {"top hand before its bust", table(CARD_BUTTON_HIT, 1),
+         [&] {
+             seen.ownAfterSecondSplit = CardHandCountText(g_cardMySeat);
+             headless::Click(450, 385);
+         }},
+        {"bottom hand after the bust", table(CARD_BUTTON_STAND, 2),
+         [&] {
+             seen.ownAfterTopBust = CardHandCountText(g_cardMySeat);
+             headless::Click(450, 410);
+         }},
+        {"second split round over", table(CARD_BUTTON_DEAL),
+         [&] {
+             seen.ownAfterTopBustRound = CardHandCountText(g_cardMySeat);
+             seen.dealerAfterTopBustRound = CardHandCountText(0);
+             seen.goldAfterTopBustRound = g_ownChar.gold;
              headless::Click(500, 460);
          }},
         {"back in the lobby", [&] { return on(SCR_CARD_LOBBY)() && g_cardTables[3].full; },
@@ -233,6 +279,18 @@
     EXPECT_EQ(seen.ownAfterSplitRound, "Hand Count: 11/18");
     EXPECT_EQ(seen.dealerAfterSplitRound, "Hand Count: 17");
     EXPECT_EQ(seen.goldAfterSplitRound, 260);
+    // A hand over 21 ends the round by itself and loses its bet.
+    EXPECT_EQ(seen.ownAfterBustDeal, "Hand Count: 12");
+    EXPECT_EQ(seen.goldAfterBustDeal, 250);
+    EXPECT_EQ(seen.ownCardsAfterBust, 3);
+    EXPECT_EQ(seen.ownAfterBust, "Hand Count: Bust");
+    EXPECT_EQ(seen.goldAfterBust, 250);
+    // A top hand over 21 passes the play to the bottom one, which still wins its own bet.
+    EXPECT_EQ(seen.ownAfterSecondSplit, "Hand Count: 12/18");
+    EXPECT_EQ(seen.ownAfterTopBust, "Hand Count: Bust/18");
+    EXPECT_EQ(seen.ownAfterTopBustRound, "Hand Count: Bust/18");
+    EXPECT_EQ(seen.dealerAfterTopBustRound, "Hand Count: 17");
+    EXPECT_EQ(seen.goldAfterTopBustRound, 250);
     EXPECT_TRUE(seen.picturesFreed);
     EXPECT_EQ(seen.finalScreen, SCR_TOWN_MAP);
 
@@ -250,12 +308,18 @@
         {0x70, 5, 0, 0, 0, 0},  // Split
         {0x70, 2, 0, 0, 0, 0},  // Stand on the top hand
         {0x70, 2, 0, 0, 0, 0},  // and on the bottom one
+        {0x70, 0, 10, 0, 0, 0}, // Deal
+        {0x70, 1, 0, 0, 0, 0},  // Hit, over 21
+        {0x70, 0, 10, 0, 0, 0}, // Deal, with no stand before it
+        {0x70, 5, 0, 0, 0, 0},  // Split
+        {0x70, 1, 0, 0, 0, 0},  // Hit on the top hand, over 21
+        {0x70, 2, 0, 0, 0, 0},  // Stand on the bottom one alone
         {0x6D},                 // Leave Table
         {0x68},                 // the lobby again
         {0x69},                 // Exit Lobby
     };
     EXPECT_EQ(cardMessages, expected);
-    EXPECT_EQ(cards.Gold(), 260);
+    EXPECT_EQ(cards.Gold(), 250);
 }
 
 } // namespace
